The layout audit's tests say too little about where a fault lies. The findings rows compare only kind and object name, and the veil rows compare only how many undimmed places there are. A finding could point at the wrong part of the window and these tests would still pass, although its rectangle is what someone looks up first.

Please pin the place as well: for the findings rows, for a fault found by scrolling, for a part of a window audited on its own, and for the undimmed places around an overlay. No existing check may become weaker.

The helper kindsAndNames reduces each LayoutFinding to its kind and the quoted object name, and findings() compares only that list. The struct also carries rect, other and shown, and all three are dropped before the comparison. If the audit reported the right label with a rectangle taken in its parent's coordinates, the row would still pass. The comparison is sound as far as it goes, so the need is for a further check beside it.

The veil rows have the same gap in another form. Their places column is an int, and dimmed() compares it with findings.size(). The row with a pale band at y 280 expects 1, and it would get 1 just as well if the audit pointed at the top of the window. A count cannot tell a correct place from an incorrect one, so the place itself has to become the expectation.

The audit's header says what to expect. rect is the widget's rectangle in the window's coordinates, other is the second widget's rectangle of an overlap and null otherwise, and shown covers both widgets of an overlap. The header also says that the audited window may be any widget, with results in that widget's coordinates. I rest the new checks on these statements and avoid assuming anything about how the audit computes them.

For the findings rows I prefer one general check over a rectangle written into each row. The object name in the finding leads back to the widget through findChild, and mapTo gives its position in the window. A new helper, misplaced, returns the description of each finding whose rectangle differs from that. Every existing row then gains the check without a change to its data, and a later row gets it for free.

An overlap needs slightly different treatment, because the finding's quoted name identifies only one of the two widgets. In misplaced I require that other intersects rect and that shown contains the union of both. For any other kind I require other to be null. I leave shown unchecked for those kinds, since the header's only concrete statement about its extent concerns overlaps, and a stricter expectation would be a guess.

A check that uses mapTo could share a mistake with the audit if both treated a nested or scrolled widget in the same wrong way. For that reason I also want a few rectangles written out as numbers. The new places() slot has three rows, each with exactly one fault: a label inside two parents, a label in a scrolled area, and two texts over each other.

The first row shows the arithmetic. The label sits at 5,6 in a parent at 20,10, which sits in another parent at 50,40, so the expected rectangle is QRect(75, 56, 60, 30). If the audit reported QRect(5, 6, 60, 30), the kind and name comparison would still yield "text cut: title" and accept it. With places() the comparison of rect fails, and QCOMPARE reports the mismatch.

In the scrolled row, the area lies at 10,10, the label is at y 90 of the content, and the bar stands at 40. The expected top is therefore 10 + 90 - 40 = 60. The area is 100 high, so the label is wholly in view and nothing else about it is in doubt. The content is 600 high, which leaves the value 40 well inside the bar's range.

The overlap row fixes which rectangle belongs to which field. The first label is at QRect(10, 10, 150, 30) and the second at QRect(30, 14, 150, 30). rect must be the first and other the second. The intersection test in misplaced cannot see a wrong but still intersecting other, so this exact comparison complements it.

Auditing a part of a window deserves its own slot, because the area audited differs from the window that is shown. A panel at 100,50 holds a cut label at 20,30. Audited as the window, the panel must give QRect(20, 30, 60, 30), while the whole window must give QRect(120, 80, 60, 30). I copy the panel's pixels out of the window's picture, so both audits judge the same rendering and its white background is included.

For runScrolled the exact vertical position depends on the page at which the fault is found, and the audit chooses its own steps. I do not want the test to pin the page size. The size of 60 by 30 and the left edge at 10 do not depend on the step, and the rectangle must intersect the area's geometry. A rectangle computed after the area went back to its start would lie at y 460, outside the area, and would fail.

For the veil rows I turn the places column into a list of "x,y" corners. With the veil hidden or half faded, the screen is too bright from the window's corner on, so the expectation is "0,0". The pale band gives "0,280". The two rows that expected 0 now expect an empty list. Since the whole list is compared, its length is still checked, and nothing that the count caught is lost. I leave out the size of a place, because the corner is enough to tell the places apart.

A list of places also makes a row with two of them useful. I add a pale mark at 10,10 together with the band at the bottom, and expect "0,280" and "10,10". The overlay audit's header promises that pixels are grouped where they lie together, so a band and a mark elsewhere are two findings. The corners are sorted as strings before the comparison, which puts "0,280" first and removes any dependence on the audit's order.

The failure messages should stay as useful as they are now. findings() keeps printing the audit's own lines when kinds or names differ, and prints the described misplaced findings when only the place is wrong. dimmed() keeps its described lines. The comment that speaks of comparing the row's count has to change, and the opening comment should mention the place. I expect the audit to satisfy these checks because they follow its headers, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The layout audit of the journey on small windows built to hold one fault
-// each (or a look-alike that is no fault): the findings it gives, by kind and
-// widget. The window's picture is its own rendering (QWidget::grab), which
+// each (or a look-alike that is no fault): the findings it gives, by kind,
+// widget and place. The window's picture is its own rendering (QWidget::grab), which
 // paints as the screen does.
 #include "tests/support/InkContrast.h"
 #include "tests/support/LayoutAudit.h"
@@ -123,16 +123,39 @@
     window.setPalette(QPalette(Qt::white));
 }
 
+// The object name of a finding's widget: the text between the first and second double quote of
+// finding.widget. scrolledThrough also relies on the name appearing quoted there.
+QString nameOf(const LayoutFinding &finding)
+{
+    return finding.widget.section(QLatin1Char('"'), 1, 1);
+}
+
+// The findings whose rectangles are not those of their widgets in `window`, described.
+QStringList misplaced(const QWidget &window, const QList<LayoutFinding> &findings)
+{
+    QStringList wrong;
+    for (const LayoutFinding &finding : findings) {
+        const auto *widget = window.findChild<QWidget *>(nameOf(finding));
+        bool right = widget && finding.rect == QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // Only an overlap has a second widget. It lies over the first, and the crop shows both.
+        if (finding.kind == LayoutFinding::Kind::Overlap)
+            right = right && finding.other.intersects(finding.rect) &&
+                    finding.shown.contains(finding.rect.united(finding.other));
+        else
+            right = right && finding.other.isNull();
+        if (!right)
+            wrong.append(LayoutAudit::describe(finding));
+    }
+    return wrong;
+}
+
 // "kind: object name" of each finding, sorted.
 QStringList kindsAndNames(const QList<LayoutFinding> &findings)
 {
-    // Turns each finding into "kind: name" to match the data rows. The name is the text between
-    // the first and second double quote of finding.widget; scrolledThrough also relies on the name
-    // appearing quoted there.
+    // Turns each finding into "kind: name" to match the data rows.
     QStringList found;
     for (const LayoutFinding &finding : findings)
-        found.append(LayoutAudit::kindName(finding.kind) + QStringLiteral(": ") +
-                     finding.widget.section(QLatin1Char('"'), 1, 1));
+        found.append(LayoutAudit::kindName(finding.kind) + QStringLiteral(": ") + nameOf(finding));
     // Sorting makes the comparison independent of the order in which the audit reports findings,
     // which is why each expected list is written sorted.
     found.sort();
@@ -470,9 +493,13 @@
 
         const LayoutAudit audit(&window);
         const QImage picture = window.grab().toImage();
+        const QList<LayoutFinding> found = audit.run(picture);
         // On a mismatch, the message lists the audit's own lines for the same picture, so the
         // failure shows what was found.
-        QVERIFY2(kindsAndNames(audit.run(picture)) == expected, qPrintable(audit.lines(picture).join(QLatin1Char('\n'))));
+        QVERIFY2(kindsAndNames(found) == expected, qPrintable(audit.lines(picture).join(QLatin1Char('\n'))));
+        // The right widget must also be reported at the right place.
+        const QStringList wrong = misplaced(window, found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Only the widgets inside the root are audited, or all but those inside
@@ -506,6 +533,80 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // A finding tells where its fault is: the widget's rectangle in the
+    // window's coordinates, whatever holds the widget, and for an overlap the
+    // other widget's rectangle too.
+    void places_data()
+    {
+        // Each row builds exactly one fault. The rectangles are written out as numbers, so they do
+        // not depend on how the widgets map their positions.
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("other"); // null but for an overlap
+        // The offsets of both parents add up: 50 + 20 + 5 = 75 and 40 + 10 + 6 = 56.
+        QTest::newRow("label inside two parents") << Build([](QWidget *w) {
+            auto *outer = new QWidget(w);
+            outer->setGeometry(50, 40, 300, 200);
+            auto *inner = new QWidget(outer);
+            inner->setGeometry(20, 10, 200, 100);
+            label(inner, QStringLiteral("title"), QStringLiteral("A title much wider than its label"),
+                  QRect(5, 6, 60, 30));
+        }) << QRect(75, 56, 60, 30) << QRect();
+        // The label is at y 90 of a content scrolled by 40 in an area at y 10: 10 + 90 - 40 = 60.
+        QTest::newRow("label in a scrolled area") << Build([](QWidget *w) {
+            auto *area = new QScrollArea(w);
+            area->setGeometry(10, 10, 200, 100);
+            area->setFrameShape(QFrame::NoFrame);
+            auto *content = new QWidget;
+            content->resize(180, 600);
+            label(content, QStringLiteral("title"), QStringLiteral("A title much wider than its label"),
+                  QRect(0, 90, 60, 30));
+            area->setWidget(content);
+            area->verticalScrollBar()->setValue(40);
+        }) << QRect(10, 60, 60, 30) << QRect();
+        QTest::newRow("two texts over each other") << Build([](QWidget *w) {
+            label(w, QStringLiteral("first"), QStringLiteral("First text"), QRect(10, 10, 150, 30));
+            label(w, QStringLiteral("second"), QStringLiteral("Second text"), QRect(30, 14, 150, 30));
+        }) << QRect(10, 10, 150, 30) << QRect(30, 14, 150, 30);
+    }
+    void places()
+    {
+        QFETCH(Build, build);
+        QFETCH(QRect, place);
+        QFETCH(QRect, other);
+        QWidget window;
+        makeWhite(window);
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<LayoutFinding> findings = LayoutAudit(&window).run(LayoutAudit::picture(&window));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().rect, place);
+        QCOMPARE(findings.first().other, other);
+    }
+
+    // A part of a window audited as the window gives its findings in its own
+    // coordinates.
+    void partAsWindow()
+    {
+        QWidget window;
+        makeWhite(window);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(100, 50, 200, 150);
+        label(panel, QStringLiteral("title"), QStringLiteral("A title much wider than its label"),
+              QRect(20, 30, 60, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage picture = LayoutAudit::picture(&window);
+        // The panel's picture is cut out of the window's, so both audits judge the same pixels.
+        const QList<LayoutFinding> inPanel = LayoutAudit(panel).run(picture.copy(panel->geometry()));
+        QCOMPARE(kindsAndNames(inPanel), QStringList{QStringLiteral("text cut: title")});
+        QCOMPARE(inPanel.first().rect, QRect(20, 30, 60, 30));
+        const QList<LayoutFinding> inWindow = LayoutAudit(&window).run(picture);
+        QCOMPARE(kindsAndNames(inWindow), QStringList{QStringLiteral("text cut: title")});
+        QCOMPARE(inWindow.first().rect, QRect(120, 80, 60, 30));
+    }
+
     // What a scroll area holds out of view is audited at each of its pages,
     // and the area is put back where it was.
     void scrolledThrough()
@@ -533,6 +634,12 @@
         const QList<LayoutFinding> findings = LayoutAudit(&window).runScrolled(picture);
         QCOMPARE(findings.size(), 1);
         QVERIFY2(findings.first().widget.contains(QStringLiteral("\"far\"")), qPrintable(findings.first().widget));
+        // The place is the label's on the page where it was found, so it lies in the area's view.
+        // Its height there depends on the audit's steps and is not pinned.
+        const QRect place = findings.first().rect;
+        QCOMPARE(place.size(), QSize(60, 30));
+        QCOMPARE(place.x(), 10);
+        QVERIFY(place.intersects(area->geometry()));
         // After scrolling through the pages, the area must be back at the top where it started.
         QCOMPARE(area->verticalScrollBar()->value(), 0);
     }
@@ -584,23 +691,30 @@
     {
         // The change runs on the built window before it is shown.
         QTest::addColumn<Build>("change");   // applied to the open window
-        QTest::addColumn<int>("places");     // "not dimmed" findings
-        QTest::newRow("veil fully shown") << Build([](QWidget *) {}) << 0;
+        QTest::addColumn<QStringList>("places"); // the undimmed places, "x,y" of their top left corners
+        QTest::newRow("veil fully shown") << Build([](QWidget *) {}) << QStringList();
         QTest::newRow("veil hidden (a tap-catcher only)") << Build([](QWidget *w) {
             // Hiding the veil leaves the button's tap area with nothing painted, so the screen
             // outside the panel stays undimmed.
             w->findChild<QWidget *>(QStringLiteral("veil"))->hide();
-        }) << 1;
+        }) << QStringList{QStringLiteral("0,0")};
         QTest::newRow("veil half faded in") << Build([](QWidget *w) {
             auto *effect = new QGraphicsOpacityEffect;
             effect->setOpacity(0.4);
             w->findChild<QWidget *>(QStringLiteral("veil"))->setGraphicsEffect(effect);
-        }) << 1;
+        }) << QStringList{QStringLiteral("0,0")};
         QTest::newRow("a pale band painted over the veil") << Build([](QWidget *w) {
             // A light band painted over the veil at the window's bottom leaves one place undimmed.
             label(w, QStringLiteral("band"), QString(), QRect(0, 280, 400, 20), QStringLiteral("background: #eeeeee;"))
                 ->show();
-        }) << 1;
+        }) << QStringList{QStringLiteral("0,280")};
+        QTest::newRow("a pale band and a pale mark over the veil") << Build([](QWidget *w) {
+            // The two lie far apart, so each is a place of its own.
+            label(w, QStringLiteral("band"), QString(), QRect(0, 280, 400, 20), QStringLiteral("background: #eeeeee;"))
+                ->show();
+            label(w, QStringLiteral("mark"), QString(), QRect(10, 10, 40, 40), QStringLiteral("background: #eeeeee;"))
+                ->show();
+        }) << QStringList{QStringLiteral("0,280"), QStringLiteral("10,10")};
         QTest::newRow("a dark shadow over the veil, around the panel") << Build([](QWidget *w) {
             label(w, QStringLiteral("shadow"), QString(), QRect(90, 40, 220, 220),
                   QStringLiteral("background: rgba(0, 0, 0, 40);"))
@@ -609,12 +723,12 @@
             // back on top. A dark translucent shadow only darkens further, so no finding is
             // expected.
             w->findChild<QWidget *>(QStringLiteral("panel"))->raise();
-        }) << 0;
+        }) << QStringList();
     }
     void dimmed()
     {
         QFETCH(Build, change);
-        QFETCH(int, places);
+        QFETCH(QStringList, places);
         QWidget window;
         makeWhite(window);
         label(&window, QStringLiteral("screen"), QStringLiteral("A screen's text"), QRect(10, 10, 200, 30));
@@ -634,14 +748,17 @@
         QCOMPARE(qAlpha(OverlayAudit::veilColour(veil)), 140);
         const QList<LayoutFinding> findings =
             OverlayAudit::dimmed(&window, LayoutAudit::picture(&window), veil, {panel});
+        QStringList found;
         QStringList described;
         for (const LayoutFinding &finding : findings) {
-            // Every finding of this check must be of the NotDimmed kind. The row's count is then
-            // compared with their number.
+            // Every finding of this check must be of the NotDimmed kind. The row's places are then
+            // compared with the top left corners of the findings, so their number counts too.
             QCOMPARE(finding.kind, LayoutFinding::Kind::NotDimmed);
+            found.append(QStringLiteral("%1,%2").arg(finding.rect.x()).arg(finding.rect.y()));
             described.append(LayoutAudit::describe(finding));
         }
-        QVERIFY2(findings.size() == places, qPrintable(described.join(QLatin1Char('\n'))));
+        found.sort();
+        QVERIFY2(found == places, qPrintable(described.join(QLatin1Char('\n'))));
     }
 
     // Once an overlay has closed, the screen looks as before it opened but
